The options dialog tests check a setting while the dialog that changed it is still open. Opening another dialog in the fixture overwrites the store first, so a page that writes a choice correctly but fills wrongly from it would go unnoticed. The tests should also cover closing the dialog and opening it again over the settings it left. This is wanted for full screen and GIF saving, the back collection, a language switch, the fallback for a missing face or back library, the window design, the computer's level and the flight speed.

The fixture has one way to get a dialog, which is Open. Its first statement is store_.Set(initial), and initial defaults to an empty Settings value. Whatever an earlier dialog wrote is therefore gone before the next one is built. A test can hand in prepared settings, but it can continue from settings that the dialog itself produced only by passing them in again.

That leaves half of each page's job thinly checked. A page writes to the store when a control changes, and it fills its controls from the store when it is built. The assertions at the ends of these tests look at the store or at the live widgets, straight after the action that changed them. A wrong mapping in the filling code could leave all of them green, because the widget still holds what the click put there.

The full screen test shows the gap. It starts with GIF saving on and chooses WindowSize::kFullScreen, which is 2, and it ends with a greyed switch and a visible gifSizeReason label. If I called Open({1500, 800}) at that point, the store would go back to WindowSize::kSmall, which is 1, and the new dialog would say nothing about the choice just made. With the store left alone, the new dialog's size list has to report 2 as its current data, and the switch has to be grey again.

So the fixture needs a second entry point, Reopen, that keeps store_ as it is. Building the dialog moves into a shared Build, so Open and Reopen cannot drift apart in the environment they pass. Open still sets the store first and still returns the dialog, so its existing calls keep their meaning.

An alternative is to call Open({1920, 1080}, store_.Get()) in each test. That needs no helper, but it routes the settings through another Set, and each caller must repeat the screen and, in the missing library test, the empty folder list. If someone forgets the folder list, the default LIBRARY_DIR silently comes back and the test no longer covers the missing library. Remembering screen_ and libraries_ in the fixture removes that trap, at the cost of two members.

Reopen closes the old dialog through its ok button, as a player does, and then destroys it before the new one exists. The order matters to me, because a dialog that is still alive could react to store changes and blur which of the two did the work. It also means that widget pointers taken earlier are dangling after Reopen. Each test therefore looks its controls up again, and I say so in the helper's comment, since this is the easiest mistake to make with it.

Reopen deliberately does not clear notices_. In the missing library test the click on row 1 gives one notice and the setting falls back to 0. A second dialog over that setting should have nothing to complain about, so the list must still hold exactly one entry. If the fallback were shown but not kept, the second dialog would probably report the library again and the size would be 2. Clearing the list in the helper would hide how the two dialogs relate.

For full screen I also want the way back. After the reopened dialog shows the greyed switch, the test picks kSmall and reopens once more. The switch should be enabled and the reason hidden, but the switch should stay unchecked. Choosing full screen has turned saveGamesAsGif off, and a smaller window gives no reason to turn it on again behind the player's back. Today the test stops at the greyed state.

The back collection test has the most state to carry over. It ends with the click on alwaysOne after row 3 was chosen, so the store holds back design 3 and sameBackAlways true. A reopened page should show row 3 with alwaysOne checked and random disabled. I check sameBackAlways again after reopening, because selecting a row in code can fire the same signal as a click, and a filling routine that cleared the flag on the way would be easy to write by accident.

From there the test clicks row 9, the random collection, and reopens again. Now row 9 must be current, random must be checked, and both changeDecks and alwaysOne must be disabled. Under the present lines the fixed back's final state is only looked at through the store, so nothing ties a stored back design to the modification group of a dialog that sees it for the first time.

The language test ends by confirming that the switch to German leaves the window size and background design in the store. Re-labelling an existing dialog and labelling a new one may well be different paths, so I reopen and expect the title Optionen, the German row in languageList, face row 5, and the captions Mittleres Fenster 1 and Stoff. The background setting 4 makes a good probe: Stoff is the caption the list shows for it, and an error by one in the filling would give a different caption.

For the window design I use the case where the graphics library is present. The test already chooses entry 3 and sees decoratedWindowDesign set. After reopening, windowDesign should stand at 3, and the palette's window colour should be black, which is how the purple look shows. Then entry 2 gets the same round trip, so the two settings that store a look are read back in both combinations, and notices_ must still be empty at the very end. I leave the table and menu designs out of this part, because these lines do not show what they store when the library is there.

The computer's level and the flight speed get one new test of their own, since neither needs much preparation. It moves the slider in the speed window to 6, closes that window, picks level0 on the game page and reopens. The speed button must then read Speed=6, and level0 must be checked while level2 is not. A default dialog would have speed 4 and the Standard level, so both expectations differ from the defaults and cannot pass by luck. I click the speed button before changing pages, because I still have to check which page it sits on.

The expectations rest on the dialog filling itself from the store when it is built, which is what its pages are for. Where a check depends on more than that, such as current list rows, I infer the result from the setting being a position in the list. No production code has to change for any of this, and the existing checks all stay, ahead of the new ones except for the closing notices_ check in the window design test, so any other failure in the first dialog is still reported before that dialog is reopened.

@@ -48,8 +48,22 @@
   TFormOptions& Open(layout::ClientSize screen, const Settings& initial = {},
                      std::vector<std::filesystem::path> libraries = {LIBRARY_DIR}) {
     store_.Set(initial);
+    screen_ = screen;
+    libraries_ = std::move(libraries);
+    return Build();
+  }
+  // Closes the dialog with Ok and builds a new one with the same screen and library folders. The
+  // store and the notices stay as the closed dialog left them; its widgets are gone, so they have
+  // to be found again.
+  TFormOptions& Reopen() {
+    QTest::mouseClick(Find<QPushButton>("ok"), Qt::LeftButton);
+    dialog_.reset();
+    return Build();
+  }
+  // The common part of Open and Reopen: a new, shown dialog over store_ as it stands.
+  TFormOptions& Build() {
     dialog_ = std::make_unique<TFormOptions>(OptionsEnvironment{
-        store_, {&resources::BuiltInSet(), std::move(libraries)}, {"Liberation Sans", "Liberation Serif"}, screen,
+        store_, {&resources::BuiltInSet(), libraries_}, {"Liberation Sans", "Liberation Serif"}, screen_,
         [this](const QString& text) { notices_ << text; }, [this](QWidget* over) { passportOpenedOver_ = over; }});
     dialog_->show();
     return *dialog_;
@@ -78,6 +92,8 @@
 
   settings::SettingsStore store_;
   std::unique_ptr<TFormOptions> dialog_;
+  layout::ClientSize screen_{};
+  std::vector<std::filesystem::path> libraries_;
   QStringList notices_;
   QWidget* passportOpenedOver_ = nullptr;
 };
@@ -139,6 +155,22 @@
   // The greyed switch says why.
   ASSERT_TRUE(Find<QLabel>("gifSizeReason")->isVisible());
   EXPECT_EQ(Find<QLabel>("gifSizeReason")->text(), ui::WordText(words::MessageId::GifOnlySmallWindow));
+  // A new dialog shows the same from the stored size.
+  Reopen();
+  OpenPage(6);
+  EXPECT_FALSE(Find<QCheckBox>("saveGames")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("saveGames")->isChecked());
+  EXPECT_TRUE(Find<QLabel>("gifSizeReason")->isVisible());
+  OpenPage(0);
+  list = Find<QComboBox>("windowSizeList");
+  EXPECT_EQ(list->currentData().toInt(), int(WindowSize::kFullScreen));
+  // The small window frees the switch but does not turn saving on again.
+  list->setCurrentIndex(list->findData(int(WindowSize::kSmall)));
+  Reopen();
+  OpenPage(6);
+  EXPECT_TRUE(Find<QCheckBox>("saveGames")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("saveGames")->isChecked());
+  EXPECT_FALSE(Find<QLabel>("gifSizeReason")->isVisible());
 }
 
 // Set 1 and then set 0 are clicked, and each preview is compared with the first back loaded
@@ -189,6 +221,21 @@
   // On the round mark: the rest of the row is not the button's.
   QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(8, one->height() / 2));
   EXPECT_TRUE(store_.Get().sameBackAlways);
+  // A new dialog fills the group from the fixed back and leaves the stored choice alone.
+  Reopen();
+  OpenPage(2);
+  EXPECT_EQ(Find<QListWidget>("backList")->currentRow(), 3);
+  EXPECT_TRUE(Find<QRadioButton>("alwaysOne")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("random")->isEnabled());
+  EXPECT_TRUE(store_.Get().sameBackAlways) << "after reopening";
+  // The same for the random collection.
+  ClickRow(Find<QListWidget>("backList"), 9);
+  Reopen();
+  OpenPage(2);
+  EXPECT_EQ(Find<QListWidget>("backList")->currentRow(), 9);
+  EXPECT_TRUE(Find<QRadioButton>("random")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("changeDecks")->isEnabled());
+  EXPECT_FALSE(Find<QRadioButton>("alwaysOne")->isEnabled());
 }
 
 // Role 2 edits firstSpecialFont and leaves the decorative font alone. Typing goes a key at a time:
@@ -240,6 +287,13 @@
   EXPECT_EQ(dialog_->pages()->tabText(7), "DLL");
   EXPECT_EQ(store_.Get().windowSize, WindowSize::kMedium1);
   EXPECT_EQ(store_.Get().backgroundDesign, 4);
+  // A new dialog is German from the start and shows the same selections.
+  Reopen();
+  EXPECT_EQ(dialog_->windowTitle(), "Optionen");
+  EXPECT_EQ(Find<QListWidget>("languageList")->currentRow(), int(words::Language::German));
+  EXPECT_EQ(Find<QComboBox>("windowSizeList")->currentText(), "Mittleres Fenster 1");
+  EXPECT_EQ(Find<QListWidget>("faceList")->currentRow(), 5);
+  EXPECT_EQ(Find<QComboBox>("backgroundDesigns")->currentText(), "Stoff");
 }
 
 // Under ctest the test has a process of its own, in which the CJK font is
@@ -322,6 +376,11 @@
     ClickRow(Find<QListWidget>(c.list), 1);
     EXPECT_EQ(notices_, QStringList{QString::fromStdString(resources::MissingLibraryMessage(c.library))}) << c.list;
     EXPECT_EQ(store_.Get().*c.setting, 0) << c.list;
+    // The stored fallback needs no library, so a new dialog adds no second notice.
+    Reopen();
+    OpenPage(c.page);
+    EXPECT_EQ(Find<QListWidget>(c.list)->currentRow(), 0) << c.list;
+    EXPECT_EQ(notices_.size(), 1) << c.list;
   }
 }
 
@@ -390,7 +449,35 @@
   EXPECT_EQ(store_.Get().dialogHeaderStyle, 3);
   Find<QComboBox>("windowDesign")->setCurrentIndex(3);
   EXPECT_TRUE(store_.Get().decoratedWindowDesign);
+  // A new dialog wears the stored look and shows its entry.
+  Reopen();
+  OpenPage(8);
+  EXPECT_EQ(Find<QComboBox>("windowDesign")->currentIndex(), 3);
+  EXPECT_EQ(dialog_->palette().color(QPalette::Window), QColor(Qt::black));
+  Find<QComboBox>("windowDesign")->setCurrentIndex(2);
+  Reopen();
+  OpenPage(8);
+  EXPECT_EQ(Find<QComboBox>("windowDesign")->currentIndex(), 2);
   EXPECT_TRUE(notices_.isEmpty());
+}
+
+// Both choices differ from the defaults, speed 4 and the Standard level, so a new dialog can only
+// have them from the store.
+TEST_F(OptionsDialogTest, AReopenedDialogShowsTheSpeedAndLevelChosenBefore) {
+  Open({1920, 1080});
+  QTest::mouseClick(Find<QPushButton>("speed"), Qt::LeftButton);
+  auto* speed = dialog_->findChild<settings::TFormSpeed*>();
+  ASSERT_NE(speed, nullptr);
+  speed->slider().setValue(6);
+  speed->close();
+  OpenPage(3);
+  auto* beginner = Find<QRadioButton>("level0");
+  QTest::mouseClick(beginner, Qt::LeftButton, {}, QPoint(8, beginner->height() / 2));
+  Reopen();
+  EXPECT_EQ(Find<QPushButton>("speed")->text(), "Speed=6");
+  OpenPage(3);
+  EXPECT_TRUE(Find<QRadioButton>("level0")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("level2")->isChecked());
 }
 
 // The page survives the dialog being destroyed and rebuilt, because it is kept outside the dialog;
